In the volume window tests, two checks on the recorded instrument calls go wrong exactly when they should report a failure. If the log is empty, they read its first or last entry anyway, which can crash the test program. The opening check also accepts a tone that stops only as the window closes, and the click test passes when no window opens. These cases should be reported as ordinary failures.

Both tests look at the ends of the vector that `sound.Take()` returns. `OpensAtTheVolumeAndTheSliderSetsTheChosenVolume` calls `sound.Take().front()` directly. `ClickTestClicksUntilUntickedThenStopsTheClicks` first says `EXPECT_GE(log.size(), 2u)`, but an `EXPECT_` macro records the failure and carries on, so `log.front()` and `log.back()` still run. On an empty `std::vector` both calls are undefined behaviour. So if the instrument is never asked for anything, the test program may crash instead of naming the check that failed.

The same lines have a second weakness, which is about when they look. The comment in the opening test says that a held tone stops before the window opens, yet the log is taken after `c.show(&sound)` has returned. Suppose the window called `StopSharedTone` only while closing: the log would be `{"stop tone"}`, its front would match, and the check would pass. In the click test every log check sits inside the dialog handler. If `ShowClickVolumeDialog` opened nothing, the handler would not run, and only the `VolumeTestRunning` check would remain, which probably holds anyway when no thread has started.

Swapping `EXPECT_GE` for `ASSERT_GE` in place does not work, because a fatal assertion returns without a value and the handler has to return an `int`. I therefore let the handler only collect the log into a vector that the test body declares, and do the checking in the body, where `ASSERT_` is allowed. A vector that starts empty also shows that no handler ran. Wrapping each access in an `if` would avoid the crash too, but it would need a separate check for the window that never opens.

In the opening test the handler takes the log as its first action, so it holds only what was recorded before the handler ran. The loop opens two windows, and closing the first may leave calls such as "stop clicks" behind. Until now the `Take` after each window cleared those, so I now empty the recorder and the collected vector before each `show`. The vector lives outside the loop because the last handler stays installed for the `ShowNoteVolumeDialog(nullptr)` call, and a handler wrongly run there should not write to a destroyed object. A failed assertion ends the test at the first bad window, which is acceptable, since the failure is then already reported.

With the window as it should behave, the collected opening log starts with "stop tone" and the check passes as before. With the tone stopped only on closing, the collected log is empty, so `ASSERT_FALSE(opening.empty())` fails where the present line passes. For the click test, an empty log now stops at `ASSERT_GE` with size 0 against 2, and `front()` is not reached. I keep the `VolumeTestRunning` check ahead of that assertion so that it still reports. I do not pin an exact number of clicks, because how the thread divides a click step still has to be checked.

@@ -99,9 +99,16 @@
       {ShowNoteVolumeDialog, 37, &sound.noteVolume, &sound.clickVolume},
       {ShowClickVolumeDialog, 27, &sound.clickVolume, &sound.noteVolume},
   };
+  // What the instrument was asked before the handler ran; stays empty if no window opens.
+  std::vector<std::string> opening;
   for (const Case& c : cases) {
     const uint8_t before = *c.untouched;
+    // Closing the previous window may have logged a stop; only this opening counts.
+    sound.Take();
+    opening.clear();
     script.SetDialogHandler([&](QDialog& d) {
+      // Taken first, so that a tone stopped only at closing does not pass for one stopped here.
+      opening = sound.Take();
       auto& w = static_cast<TForm_AudioSounVolume&>(d);
       EXPECT_EQ(VolumeDialog(), &w);
       EXPECT_EQ(w.TrackBar1->value(), c.position);
@@ -115,7 +122,9 @@
     c.show(&sound);
     EXPECT_EQ(*c.untouched, before);
     EXPECT_EQ(VolumeDialog(), nullptr);
-    EXPECT_EQ(sound.Take().front(), "stop tone");  // a held tone stops before the window opens
+    // Fatal, because an empty log has no front to read.
+    ASSERT_FALSE(opening.empty());
+    EXPECT_EQ(opening.front(), "stop tone");  // a held tone stops before the window opens
   }
   // Without an instrument no window opens: the count stays at the two dialogs above.
   ShowNoteVolumeDialog(nullptr);
@@ -144,6 +153,9 @@
 
 TEST_F(VolumeWindow, ClickTestClicksUntilUntickedThenStopsTheClicks) {
   StopAfter(3);
+  // Filled by the handler and checked after it: a fatal check cannot stand in a function that
+  // returns a value, and a window that never opens leaves the log empty.
+  std::vector<std::string> log;
   script.SetDialogHandler([&](QDialog& d) {
     auto& w = static_cast<TForm_AudioSounVolume&>(d);
     sound.Take();
@@ -152,14 +164,15 @@
     // The thread has ended by itself, but the box is still ticked; unticking it is what adds the
     // final "stop clicks".
     w.CheckBox1->click();  // unticking joins the thread
-    const std::vector<std::string> log = sound.Take();
-    EXPECT_GE(log.size(), 2u);
-    EXPECT_EQ(log.front(), "click");
-    EXPECT_EQ(log.back(), "stop clicks");
+    log = sound.Take();    // before closing, which may log a stop of its own
     return int(QDialog::Rejected);
   });
   ShowClickVolumeDialog(&sound);
   EXPECT_FALSE(VolumeTestRunning);
+  // Fatal, because an empty log has no front or back to read.
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log.front(), "click");
+  EXPECT_EQ(log.back(), "stop clicks");
 }
 
 TEST_F(VolumeWindow, TextsFitInBothLanguages) {
